The image encoding test says it checks that the PNG and BMP files hold the same picture, but the comparison under that comment only encodes the PNG a second time. A wrong bitmap pixel can therefore go unnoticed. The test should really compare the two formats pixel by pixel, including at picture widths that need different bitmap row padding.

The comment "The same picture in both formats" promises a comparison between PNG and BMP. The expectation below it calls EncodeImage with ImageFileType::kPng and compares the result with png, so the bitmap takes no part in it. What that line proves is that encoding the layer again gives the same bytes. Just above it, the bitmap is checked at three offsets only: 54 + 3, 54 + 4 and 54 + 12 + 2.

Take a bitmap whose byte at 54 + 5 is wrong, which is the red byte of the second pixel in the bottom row. None of the three offsets touches that byte, and the PNG still equals itself, so these lines pass. With a comparison of every pixel, BmpPixel returns a red value that differs from the layer's widened value, and the test fails at that pixel.

I compare both files with the layer itself, widened by split_rgb16, because the encoders are documented to widen pixels that way. Comparing only the two files with each other would miss a mistake they share. The test support code already has PngSize, PngPixel and BmpPixel, so I need no decoding of my own. The helper checks the PNG dimensions and the bitmap's length before it reads pixels, because a file of the wrong size would make the pixel reads meaningless. A trace with x and y tells which pixel is wrong. The repeated PNG encoding is still a valid check, so I keep it and make its comment say what it covers.

One picture has only one width, so it exercises only one amount of row padding. Bitmap rows are padded to a multiple of 4 bytes, and a mistake there shifts every row after the first one stored. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers all the cases, and two rows are enough to expose a shift. The pixels have to differ from each other, otherwise a shifted or swapped picture could still match. I use multiples of 0x1111, from 0x1111 up to 0x8888 at width 4. At width 1 the top pixel 0x1111 must read as (16, 32, 136) in both formats, so exchanged red and blue channels are caught too. The bitmap is then 54 + 2 * 4 = 62 bytes long, and at width 3 it is 54 + 2 * 12 = 78 bytes.

Only the tests change, and the encoders should already satisfy the new expectations, since these follow from the documented widening and row size. An ASSERT inside the helper returns from the helper alone, so the calling test continues with its next check or width. That is acceptable here, because the failure is still recorded and nothing afterwards relies on the helper having finished.

@@ -28,6 +28,24 @@
   Layer layer = std::move(*create_layer(w, h));
   FillRect(layer, 0, 0, w, h, fill);
   return layer;
+}
+
+// Both files of the layer show each of its pixels, widened as split_rgb16 widens it.
+void ExpectBothFormatsShow(const Layer& layer) {
+  const std::string png = EncodeImage(layer, ImageFileType::kPng);
+  const std::string bmp = EncodeImage(layer, ImageFileType::kBmp);
+  ASSERT_EQ(PngSize(png), std::pair(layer.width, layer.height));
+  const int row_size = (3 * layer.width + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + static_cast<size_t>(row_size * layer.height));
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Rgb widened = split_rgb16(layer.At(x, y));
+      const Rgb24 expected{widened.r, widened.g, widened.b};
+      EXPECT_EQ(PngPixel(png, x, y), expected);
+      EXPECT_EQ(BmpPixel(bmp, x, y), expected);
+    }
+  }
 }
 
 TEST(CliOutputPaths, NumberFieldAndImageType) {
@@ -78,8 +96,21 @@
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 3]), 248);
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 4]), 0);
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 12 + 2]), 248);  // (0,0) red
-  // The same picture in both formats.
+  // The same picture in both formats, and the same bytes when encoded again.
+  ExpectBothFormatsShow(layer);
   EXPECT_EQ(EncodeImage(layer, ImageFileType::kPng), png);
+}
+
+// Widths 1 to 4 pad the bitmap's rows by 1, 2, 3 and 0 bytes.
+TEST(CliImageEncoding, BothFormatsAgreeAtEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Layer layer = MakeLayer(width, 2, 0);
+    for (int i = 0; i < 2 * width; ++i) {
+      layer.At(i % width, i / width) = static_cast<uint16_t>(0x1111 * (i + 1));
+    }
+    ExpectBothFormatsShow(layer);
+  }
 }
 
 // The grid's places are the gallery grid's own (portrait/gallery_grid.h); here the labels in the
